When a pixel check fails in the rectangle fill, the 3D edge or the raster operation tests, the output is hard to use. Colours appear as plain decimal numbers, the fill loop does not say which pixel was wrong, and the edge checks do not say which edge style was being drawn. In the raster operation test, the checks on the surrounding pixels do not name the operation. A failure in these places should state the pixel's position, both colours by channel, and the edge or operation in progress. What is checked must stay the same.

The checks in these three tests compare the result of `canvas.at` with an expected `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a 32-bit unsigned integer, so gtest prints it in decimal. `kRed` therefore appears as 255 and `kBlue` as 16711680, because red sits in the lowest byte. Anyone reading a failure has to convert the number to hex and then remember the reversed channel order before the colour means anything.

The second weakness is missing context. The loop over the inside of the rectangle checks six pixels with one statement and no message. If the pixel at (3, 2) comes back blue, the output gives 16711680 against 255 and the expression `canvas.at(x, y)`, but the values of `x` and `y` are lost. The same text would appear for any of the six pixels, so it cannot tell a misplaced outline from a brush that was not applied.

The edge test runs one body for `EDGE_RAISED` and `EDGE_SUNKEN`, and nothing in its checks says which of them is running. Suppose the pixel at (0, 5) reads as RGB(128, 128, 128) while the raised edge is drawn. Today that prints 8421504 against 14671839, and the reader has to work back through the table to find the case. The checks on `r` are worse: both cases expect the same values there, so a wrong `r.left` gives no clue at all. In the raster operation test, the `BitBlt` call and the two copied pixels do append the operation code in hex, but the three checks against `start` do not, although they run for every operation.

I want one small function that checks a pixel and explains a mismatch itself. `PixelIs` takes the canvas, the position and the expected colour, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The colour text comes from a separate `ColorText`, since it is needed for both the actual and the expected value. For the blue pixel above, the message becomes "pixel (3, 2) is RGB(0, 0, 255), expected RGB(255, 0, 0)". The raised edge example reads "pixel (0, 5) is RGB(128, 128, 128), expected RGB(223, 223, 223)".

Appending `x` and `y` to each `EXPECT_EQ` would be the smaller step, but it would leave the decimal colours in place and repeat the coordinates by hand in every check. Printing the whole value in hex is not much better, because RGB(0xCC, 0x33, 0xC3) would come out as c333cc, with the channels reversed. Writing the channels in the form the tests themselves use lets me compare a message directly with the table of cases.

For the case being run, `SCOPED_TRACE` at the top of each loop body fits better than a message on each check. It covers the `DrawEdge` call, the pixel checks and the rectangle checks alike, and it also reaches the `start` checks that have no operation code today. With the trace in place, the separate `std::hex << c.rop` messages are redundant. The operation stays in hex, so `SRCCOPY` shows as 0xcc0020, which matches its definition in `wingdi.h` apart from the leading zeros.

One value needs care. `GetPixel` returns `CLR_INVALID` for a position outside the bitmap or the clip region. Split into channels, 0xFFFFFFFF would read as RGB(255, 255, 255), which is exactly white, and would hide the difference between a white pixel and an unreadable one. `ColorText` therefore tests for that value first and prints its name. The comparison in `PixelIs` uses the full 32-bit values, so the two are never treated as equal.

No expectation changes. Each pixel check keeps its position and expected colour, and each loop still covers the same cases, so the tests should pass or fail exactly as they do now. The channel macros yield a `BYTE`, which `std::to_string` promotes to `int` and prints as a number, not as a character. I include `<string>` directly because the helper uses it by name.

@@ -1,5 +1,7 @@
 // Rectangles, lines, pixels, blits, 3D edges and clipping, read back pixel
 // by pixel from memory DCs.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Writes a colour by its channels, since a COLORREF on its own prints as one decimal number.
+std::string ColorText(COLORREF color) {
+    // Split into channels, this value would look like white.
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Checks one pixel; a failure names its position and both colours.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = canvas.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 // Selects a pen and a brush for the life of the object, then restores and
 // deletes them.
@@ -54,7 +72,7 @@
         EXPECT_EQ(canvas.at(6, y), kWhite) << y;  // right is exclusive
     }
     for (int y = 2; y <= 3; ++y)
-        for (int x = 2; x <= 4; ++x) EXPECT_EQ(canvas.at(x, y), kRed);
+        for (int x = 2; x <= 4; ++x) EXPECT_TRUE(PixelIs(canvas, x, y, kRed));
     EXPECT_EQ(canvas.at(0, 0), kWhite);
     // Two rows of 5 and two sides of 2 between them: 10 + 4 = 14, with no corner counted twice.
     EXPECT_EQ(canvas.count(kBlue), 14);
@@ -217,20 +235,21 @@
     };
     for (Case c : {Case{EDGE_RAISED, RGB(223, 223, 223), RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0)},
                    Case{EDGE_SUNKEN, RGB(128, 128, 128), RGB(0, 0, 0), RGB(223, 223, 223), RGB(255, 255, 255)}}) {
+        SCOPED_TRACE(c.edge == EDGE_RAISED ? "EDGE_RAISED" : "EDGE_SUNKEN");
         Canvas canvas(10, 10, RGB(1, 2, 3));
         RECT r{0, 0, 10, 10};
         // Each of these edges is two rings thick, so BF_ADJUST moves all four sides in by 2 and
         // leaves {2, 2, 8, 8}.
         ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, BF_RECT | BF_ADJUST));
-        EXPECT_EQ(canvas.at(0, 5), c.outer_tl);
-        EXPECT_EQ(canvas.at(5, 0), c.outer_tl);
-        EXPECT_EQ(canvas.at(1, 5), c.inner_tl);
-        EXPECT_EQ(canvas.at(8, 5), c.inner_br);
-        EXPECT_EQ(canvas.at(5, 9), c.outer_br);
-        EXPECT_EQ(canvas.at(9, 0), c.outer_br);  // the dark side owns the corners
-        EXPECT_EQ(canvas.at(0, 9), c.outer_br);
+        EXPECT_TRUE(PixelIs(canvas, 0, 5, c.outer_tl));
+        EXPECT_TRUE(PixelIs(canvas, 5, 0, c.outer_tl));
+        EXPECT_TRUE(PixelIs(canvas, 1, 5, c.inner_tl));
+        EXPECT_TRUE(PixelIs(canvas, 8, 5, c.inner_br));
+        EXPECT_TRUE(PixelIs(canvas, 5, 9, c.outer_br));
+        EXPECT_TRUE(PixelIs(canvas, 9, 0, c.outer_br));  // the dark side owns the corners
+        EXPECT_TRUE(PixelIs(canvas, 0, 9, c.outer_br));
         // The inside keeps the canvas fill, since no BF_MIDDLE is given.
-        EXPECT_EQ(canvas.at(5, 5), RGB(1, 2, 3));
+        EXPECT_TRUE(PixelIs(canvas, 5, 5, RGB(1, 2, 3)));
         EXPECT_EQ(r.left, 2);
         EXPECT_EQ(r.top, 2);
         EXPECT_EQ(r.right, 8);
@@ -267,15 +286,16 @@
          {Case{SRCCOPY, RGB(0xF0, 0x0F, 0xFF), RGB(0, 0, 0)}, Case{SRCAND, RGB(0x30, 0x0C, 0x3C), RGB(0, 0, 0)},
           Case{SRCINVERT, RGB(0xCC, 0x33, 0xC3), start}, Case{BLACKNESS, RGB(0, 0, 0), RGB(0, 0, 0)},
           Case{WHITENESS, kWhite, kWhite}, Case{PATCOPY, kWhite, kWhite}}) {  // the default brush is white
+        SCOPED_TRACE(testing::Message() << "rop 0x" << std::hex << c.rop);
         Canvas target(4, 2, start);
-        EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 2, 1, source.dc(), 0, 0, c.rop)) << std::hex << c.rop;
-        EXPECT_EQ(target.at(1, 1), c.first) << std::hex << c.rop;
-        EXPECT_EQ(target.at(2, 1), c.second) << std::hex << c.rop;
+        EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 2, 1, source.dc(), 0, 0, c.rop));
+        EXPECT_TRUE(PixelIs(target, 1, 1, c.first));
+        EXPECT_TRUE(PixelIs(target, 2, 1, c.second));
         // The copy is 2 by 1 at (1, 1), so the pixels to its left, right and above must keep the
         // start colour.
-        EXPECT_EQ(target.at(0, 1), start);
-        EXPECT_EQ(target.at(3, 1), start);
-        EXPECT_EQ(target.at(1, 0), start);
+        EXPECT_TRUE(PixelIs(target, 0, 1, start));
+        EXPECT_TRUE(PixelIs(target, 3, 1, start));
+        EXPECT_TRUE(PixelIs(target, 1, 0, start));
     }
 }
 
